Game texts typed with a Chinese input method use full-width punctuation, and the reader understands only the ideographic space. A token such as "1．炮二平五！" is stored as a move with its number and mark still attached, and the contents of a full-width parenthesis end up in the game as moves.

Full-width parentheses should delimit variations, also when paired with ASCII ones. Full-width digits and number punctuation (．、。…) should be removed with the move number, and ！ and ？ like ! and ?. The ideographic space should also end a token that reaches the length limit. ASCII text must read as before.

The reader already meets Chinese text halfway. It has a constant for the ideographic space and ends a token when those three bytes arrive, so somebody expected input that was not typed on an ASCII keyboard. The other punctuation that the same input methods produce has no such treatment. An author who types an ideographic space very probably also types a full-width stop after the move number and full-width parentheses around a variation.

Take the text "1．炮二平五！ 马８进７（炮８平５） 2．马二进三". In without_move_number the digit loop stops at i equal to 1, and t[1] is the first byte of the full-width stop, not '.', so the token comes back unchanged. strip_judgement compares only the last byte with '!' and '?', and the last byte of the full-width exclamation mark is 0x81. The stored move is therefore "1．炮二平五！", which a move parser probably rejects.

The second token is worse, because nothing in it separates the move from the variation. "马８进７（炮８平５）" is 30 bytes long, well under the limit, and is filed as one move. If the variation held a blank, its pieces would be filed as several moves, and the game would contain moves that were never played. The wanted result for the whole text is three moves: "炮二平五", "马８进７" and "马二进三".

One way out is to translate full-width characters to ASCII before the state machine sees them. I decide against it, because it would also rewrite text that has to stay as it is. A full-width digit inside a move such as "马８进７" would change, and so would punctuation in tag values. The marks have a meaning for the reader in only a few positions, so it is safer to recognise them there and leave all other bytes alone.

The move number becomes a small scan in units of one or three bytes. One helper returns how many bytes a digit takes at a position, ASCII or full-width, and another does the same for the punctuation after the number. That punctuation is the ASCII dot, the full-width stop, the ideographic comma, the ideographic full stop or the ellipsis, and any run of them is skipped. "12...h2e2" still gives "h2e2", and "12……马８进７" gives "马８进７".

The rule that a number counts only when punctuation follows it has to survive. A bare "12" comes back unchanged today, and it still does, because the punctuation helper returns 0 at the end of the token. A token that starts with punctuation and has no digit in front also stays as it is, since i is then 0. Full-width digits in the middle of a move are never examined, because the scan starts at the first byte and stops at the first character that is neither a digit nor number punctuation.

Judgement marks can be mixed, as in "！?" or "!？", so strip_judgement has to keep going until neither form is at the end. Each round takes off one ASCII byte or one three-byte mark. Comparing all three bytes matters here: dropping a trailing 0x9F alone could damage a Chinese character that happens to end in that byte. A token made up of nothing but such marks becomes empty, which is already the result for a lone "!".

The opening parenthesis fits the mechanism that the ideographic space uses. A token is tested after each append, because the three bytes arrive one at a time and the text is fed in pieces that may split a character. When the last three bytes are the full-width parenthesis, they are taken off and what is left goes to end_token. The state then becomes VARIATION with a depth of 1, just as for '('. A judgement mark before the parenthesis is handled on the way, because the token is complete by then.

Closing needs the same memory between calls, and inside a variation nothing is collected today. Only single characters are compared there, so a three-byte mark cannot be seen. token_ is empty when a variation starts, because the token before it has just been ended, so I can use it to hold the last three bytes. This avoids a new member, and a comment should state the double use. It must be cleared when the nesting reaches zero, otherwise the closing parenthesis would become the start of the next move.

I count both kinds of parenthesis in the same variation_depth_. Input methods are often switched in the middle of a line, so "(炮８平５）" is a realistic pair, and keeping two counters would leave such a variation open until some later ')' arrives. The price is that an unpaired full-width parenthesis inside an ASCII variation now changes the depth, where today it is skipped. That matches how an unpaired ASCII one behaves, so I accept it.

The length limit is a second trap. Once token_ holds MAX_MOVE_TOKEN_BYTES bytes, which is 64, further bytes are dropped and token_cut_ is set, so a mark that ends past the limit is never recognised. With 62 bytes already collected, the ideographic space stores two of its bytes and loses the third. The token is then cut, and everything up to the next ASCII separator disappears with it. A full-width parenthesis would be missed in the same way and let variation moves through.

So a long token keeps its first 64 bytes plus a sliding window of its last three. When the size would pass 67, the byte at index 64 is erased and token_cut_ is set. In the example, the size reaches 65, the ideographic space matches, and the original 62 bytes go to end_token as an ordinary token. end_token treats any size above 64 as cut and resizes to 64, so an ASCII token of 65 bytes still yields its first 64 bytes with "..." appended, and one of exactly 64 bytes is still not cut.

The end of the text needs attention as well. finish() calls end_token only in the NORMAL state, which was enough while token_ was always empty elsewhere. With the window in use, a text that ends inside an open variation would leave up to three bytes behind, and they would be put in front of the first token if the same reader were fed again. Clearing token_ in the other states keeps the discarded variation fully discarded.

Tests should pin down the three-move example above, fed whole and one byte at a time, since the fuzz test already compares these two ways of feeding. Further cases are "１２．" on its own giving no move, nested and mixed parentheses, a variation left open before finish(), and a run of 62 or 64 bytes followed by an ideographic space and another move. Plain ASCII cases should stand beside them: "12" unchanged, "12...h2e2" reduced to its move, and tokens of 64 and 65 bytes on either side of the cut.

@@ -4,6 +4,8 @@
  * files each finished token as a result, a glyph or a move. emit() hands the game over when tags
  * or a move follow a result or moves. finish() must end the text so that the last game is handed
  * over.
+ * The full-width spaces, parentheses, move-number and judgement marks of Chinese text are read like
+ * their ASCII counterparts; each takes three bytes, which may reach feed() in separate pieces.
  */
 #include "book/pgn_reader.h"
 
@@ -12,24 +14,66 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Punctuation as Chinese input methods write it; each mark takes WIDE_BYTES in UTF-8.
+constexpr size_t WIDE_BYTES = 3;
+const char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+const char WIDE_OPEN[] = "\xEF\xBC\x88";         // U+FF08, full-width '('
+const char WIDE_CLOSE[] = "\xEF\xBC\x89";        // U+FF09, full-width ')'
+const char WIDE_EXCLAMATION[] = "\xEF\xBC\x81";  // U+FF01, full-width '!'
+const char WIDE_QUESTION[] = "\xEF\xBC\x9F";     // U+FF1F, full-width '?'
+
+// What stands for the dot after a move number.
+const char* const WIDE_NUMBER_MARKS[] = {
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xE2\x80\xA6",  // U+2026, ellipsis
+};
+
+bool ends_in_mark(const std::string& t, const char* mark) {
+    return t.size() >= WIDE_BYTES && t.compare(t.size() - WIDE_BYTES, WIDE_BYTES, mark) == 0;
+}
+
+// Bytes of the digit at that position, ASCII or full-width; 0 if there is none.
+size_t digit_bytes(const std::string& t, size_t at) {
+    if (at >= t.size()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(t[at]))) return 1;
+    // U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (t.size() - at < WIDE_BYTES || t.compare(at, 2, "\xEF\xBC") != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(t[at + 2]);
+    return last >= 0x90 && last <= 0x99 ? WIDE_BYTES : 0;
+}
+
+// Bytes of the move-number punctuation at that position; 0 if there is none.
+size_t number_mark_bytes(const std::string& t, size_t at) {
+    if (at >= t.size()) return 0;
+    if (t[at] == '.') return 1;
+    for (const char* mark : WIDE_NUMBER_MARKS)
+        if (t.compare(at, WIDE_BYTES, mark) == 0) return WIDE_BYTES;
+    return 0;
+}
 
 // "12." and "12..." are move numbers; "12.h2e2" carries its move after the number.
 std::string without_move_number(const std::string& t) {
     // Example: "12...h2e2" gives "h2e2" and "12." gives an empty token, which the caller drops;
-    // "12" without a dot comes back unchanged.
+    // "12" without a dot or its full-width counterpart comes back unchanged.
     size_t i = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    if (i == 0 || i == t.size() || t[i] != '.') return t;
-    while (i < t.size() && t[i] == '.') ++i;
+    while (const size_t n = digit_bytes(t, i)) i += n;
+    if (i == 0 || number_mark_bytes(t, i) == 0) return t;
+    while (const size_t n = number_mark_bytes(t, i)) i += n;
     return t.substr(i);
 }
 
-// Move suffixes that judge a move ("!", "?!") say nothing about it.
+// Move suffixes that judge a move ("!", "?!", also full-width) say nothing about it.
 void strip_judgement(std::string& t) {
-    while (!t.empty() && (t.back() == '!' || t.back() == '?')) t.pop_back();
-}
-
-const char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+    for (;;) {
+        if (!t.empty() && (t.back() == '!' || t.back() == '?')) t.pop_back();
+        else if (ends_in_mark(t, WIDE_EXCLAMATION) || ends_in_mark(t, WIDE_QUESTION))
+            t.resize(t.size() - WIDE_BYTES);
+        else return;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +119,9 @@
     std::string t = std::move(token_);
     token_.clear();
     // A cut token skips the result, glyph and move-number tests and is stored with "..." appended.
-    const bool cut = token_cut_;
+    // Bytes past the limit were kept only so that feed() could recognise a full-width mark.
+    const bool cut = token_cut_ || t.size() > MAX_MOVE_TOKEN_BYTES;
+    if (cut) t.resize(MAX_MOVE_TOKEN_BYTES);
     token_cut_ = false;
     if (!cut) {
         const game_result r = parse_result(t);
@@ -166,9 +212,19 @@
                 if (c == '\n') state_ = NORMAL;
                 continue;
             case VARIATION:
-                // The variation ends at the ')' that brings the nesting back to zero.
-                if (c == '(') ++variation_depth_;
-                else if (c == ')' && --variation_depth_ == 0) state_ = NORMAL;
+                // No token is collected here, so token_ holds the last bytes of the variation, in
+                // which a full-width parenthesis is recognised.
+                token_ += c;
+                if (token_.size() > WIDE_BYTES) token_.erase(0, 1);
+                // The variation ends at the ')' that brings the nesting back to zero; ASCII and
+                // full-width parentheses may be mixed.
+                if (c == '(' || ends_in_mark(token_, WIDE_OPEN)) {
+                    ++variation_depth_;
+                } else if ((c == ')' || ends_in_mark(token_, WIDE_CLOSE)) &&
+                           --variation_depth_ == 0) {
+                    token_.clear();
+                    state_ = NORMAL;
+                }
                 continue;
             case NORMAL: break;
         }
@@ -190,16 +246,24 @@
                 break;
             default: break;
         }
-        if (token_.size() < MAX_MOVE_TOKEN_BYTES) {
-            token_ += c;
-            // The ideographic space ends a token as a blank does; it is tested after each append
-            // because its three bytes arrive one at a time.
-            if (token_.size() >= 3 && token_.compare(token_.size() - 3, 3, IDEOGRAPHIC_SPACE) == 0) {
-                token_.resize(token_.size() - 3);
-                end_token();
-            }
-        } else {
+        // A token past the limit keeps its first MAX_MOVE_TOKEN_BYTES and its last WIDE_BYTES, so
+        // that a full-width mark can still end it.
+        token_ += c;
+        if (token_.size() > MAX_MOVE_TOKEN_BYTES + WIDE_BYTES) {
+            token_.erase(MAX_MOVE_TOKEN_BYTES, 1);
             token_cut_ = true;
+        }
+        // The ideographic space ends a token as a blank does, and the full-width '(' also opens a
+        // variation; they are tested after each append because their three bytes arrive one at a
+        // time.
+        const bool opens_variation = ends_in_mark(token_, WIDE_OPEN);
+        if (opens_variation || ends_in_mark(token_, IDEOGRAPHIC_SPACE)) {
+            token_.resize(token_.size() - WIDE_BYTES);
+            end_token();
+        }
+        if (opens_variation) {
+            state_ = VARIATION;
+            variation_depth_ = 1;
         }
     }
 }
@@ -208,6 +272,7 @@
     // An open comment or variation is discarded; an unclosed tag is parsed from what was
     // collected.
     if (state_ == NORMAL) end_token();
+    else token_.clear();  // an open variation leaves its last bytes there
     if (state_ == TAG || state_ == TAG_QUOTE || state_ == TAG_ESCAPE) end_tag();
     state_ = NORMAL;
     emit();
